In the ViewWidget tests, setting up a second document in one test carries over the tool from the round before, and the layout flags do not follow the layout asked for. The earlier view also still listens during the refill. Each setup should start clean and consistent, so that rounds cannot influence each other.

Make refills a document that belongs to the fixture, so a test that calls it in a loop gets the same CDEVAzazDoc every round. At present it replaces the records, writes m_Display.m_nLayout and clears the modified flag, but it does not touch m_nToolCode, m_bToolFlags or the three layout flags. The loop over layouts and tools makes up for the tool part by clearing m_nToolCode and m_bToolFlags by hand at the end of its body. Nothing there restores m_bSingle, m_bThree and m_bTrain. The old view is also destroyed only when the new one is assigned, so it is still a registered listener while FillDoc replaces the records under it.

The layout flags are wrong even without a loop. A new document has m_bSingle 1 and m_bThree 0, so Make(5, 3, 1) now gives layout 1 with flags that still say single trace; with the change they become 0 and 1. In the loop, a round that follows SetLayout(cmd::kWaveTrain) probably starts with m_nLayout 0 and m_bTrain still 1, and it will start with m_bSingle 1 and m_bTrain 0. Likewise, a leftover m_nToolCode of 3 survives Make today and becomes -1.

I put the reset in Make and not at the end of each loop body, because a test should not have to know which state its previous round left behind. I could call SetLayout in Make, but that takes command identifiers while Make takes the stored layout number, and it would run the very command that some tests examine. Setting the flags from LayoutOf(layout) keeps the setup passive. Destroying the view first is safe, because a FormalView removes itself from the document in its destructor, and on the first call the pointer is simply empty.

With this in place the manual cleanup in the loop is redundant and can go. To pin the behaviour down, the loop should assert right after Make that no tool is active and that the flags say single trace and not wave train. The existing checks on shift, rotation, zoom and segments stay as they are.

@@ -20,10 +20,19 @@
 
 class ViewWidget : public ::testing::Test {
 protected:
+    // A test may call this again for another round: no tool, layout flag or view of the last one stays.
     void Make(int piles, int current, int layout) {
+        view.reset(); // the last round's view must not hear the document being refilled
+        doc.m_nToolCode = -1;
+        for (int& f : doc.m_bToolFlags)
+            f = 0;
         FillDoc(doc, std::vector<CPileRecord>(static_cast<std::size_t>(piles), PlainRecord(1, Spike)),
                 current);
         doc.m_Display.m_nLayout = layout;
+        const Layout shown = LayoutOf(layout);
+        doc.m_bSingle = shown == Layout::Single;
+        doc.m_bThree = shown == Layout::ThreeTraces;
+        doc.m_bTrain = shown == Layout::WaveTrain;
         doc.SetModified(false);
         view = std::make_unique<FormalView>(doc);
         view->resize(800, 640);
@@ -186,6 +195,9 @@
         for (int t = 0; t < 5; ++t) {
             const std::string what = std::to_string(layout) + " " + std::to_string(tools[t]);
             Make(3, 2, 0);
+            ASSERT_EQ(doc.m_nToolCode, -1) << what << ": the round starts without a tool";
+            ASSERT_EQ(doc.m_bSingle, 1) << what << ": the round starts on the single trace";
+            ASSERT_EQ(doc.m_bTrain, 0) << what;
             doc.ChooseTool(tools[t]);
             ASSERT_EQ(doc.m_nToolCode, codes[t]) << what;
             doc.SetLayout(layout);
@@ -208,9 +220,6 @@
             EXPECT_EQ(after.m_nZoom, before.m_nZoom) << what;
             EXPECT_EQ(after.GetSegmentCount(), before.GetSegmentCount()) << what;
             EXPECT_FALSE(doc.m_bModified) << what;
-            doc.m_nToolCode = -1;
-            for (int& f : doc.m_bToolFlags)
-                f = 0;
         }
     }
 }
